The file tests in the FileText suite share one temporary folder and delete their files only at the end, so a failed ASSERT leaves files behind. A stray file from a copy is noticed only under one guessed temporary name, and the results of the file removals are ignored.

Each test of the suite should start with an empty place of its own that is cleaned up even after a failure. The tests that create files should account for all files there after successful and failed copies. Opening, checking, renaming and removing files with non-ASCII UTF-8 names should be tested too. Existing test names must stay.

The file tests build their paths with TempPath, which puts "sp_text_", the process id and a short name behind ::testing::TempDir(). This keeps two parallel runs apart, but the files still lie in a folder that everybody shares. A test can therefore ask about a name that it already knows, but it cannot ask what else has appeared.

That matters most for CopyFileData. Its header promises that the copy is written beside the target and renamed over it, so a temporary file exists for a moment in the target's folder. The only check for a leftover calls access on dst plus ".copy-", the process id and "-0". This repeats an internal naming scheme in the test, and it covers a single number.

Take process id 4711 as an example. The present line looks for a name ending in copy_keep.copy-4711-0. If a copy left copy_keep.copy-4711-1 behind, or used another suffix altogether, access would still fail for the expected name and the test would pass. The check would also become meaningless, without any warning, on the day the scheme changes.

Cleanup is the second weakness. Both file tests call RemoveFileUtf8 as their last statements, while ASSERT_EQ on lstat or stat returns from the test before that point. The files then stay in the temporary folder. The link test already has to allow for this, because it removes a link from an earlier run before it calls symlink.

Both problems have the same cause, namely that the tests do not own the folder they work in. I therefore want a fixture that creates a folder with mkdtemp in SetUp and deletes it with std::filesystem::remove_all in TearDown. Google Test runs TearDown after a failed ASSERT as well, so cleanup no longer depends on reaching the last line. If mkdtemp itself fails, the ASSERT in SetUp keeps the body from running, and TearDown returns early because dir_ is still empty.

The alternative is to keep the shared folder and search it for names that start with the target's name. That would still miss a temporary file with an unrelated prefix, and it would need its own cleanup for whatever it finds. With a private folder the question becomes a plain comparison of two sets of names. I choose std::set because directory_iterator gives no particular order, and because Google Test prints both sets when they differ.

The fixture has to be called FileText, since TEST_F takes the suite name from the class, and the existing test names should survive for anyone who filters by them. Google Test also demands that all tests of one suite use the same fixture class. PathToFolderNeverCuts therefore has to move to TEST_F too, although it creates no files. It only pays for an empty folder. Another source file that is linked into the same test program and uses TEST with the suite name FileText would clash; that is probably not the case, but it is worth a quick search.

TempPath keeps its name and its parameter as a member of the fixture, so the calls in the tests read as before. The process id is no longer needed in the names, because mkdtemp picks an unused folder name. The step that removes an old link before symlink also loses its reason, as the folder is always new. The lambda contents becomes the function Contents, so that the other tests can compare whole files as well.

With the same leftover copy_keep.copy-4711-1, Names() gives four entries: copy_keep, that leftover, copy_link and copy_self. The expected set holds three, so the comparison fails and shows the extra name. Without a leftover the two sets are equal. The old check is fully contained in this one, because a file ending in "-0" would also be an unexpected entry.

The failing copies deserve the same treatment. After the copy onto itself and the copy from a folder, the set must be exactly copy_keep and copy_self, and I compare it there, before the successful copy, so that a failure points to the right step. For a missing source I add two things: the existing dst.txt still holds the 40005 bytes of big, and a copy to the unused name "fresh" reports kCopySourceFailed without creating that file. Both follow from the header, which says that an existing target stays whole when the copy fails and that the target is only reached by a rename.

The closing RemoveFileUtf8 calls ignore their results today. Since the fixture now does the cleaning, those calls can become real checks: the result must be 0, as with the C library's remove, and the name must disappear from the set. Removing the link is the interesting case, because remove deletes the link itself, so copy_keep has to stay in the folder.

The header also offers AccessUtf8, FOpenUtf8 and RenameFileUtf8, described as the C library's functions on UTF-8 paths. The ability to list the folder makes them easy to test properly. I use names that start with the bytes C3 A4, the UTF-8 form of one character outside ASCII. A function that converted the path wrongly could still be consistent with itself, writing and finding the same wrong name. The folder listing exposes that, since the stored bytes must equal the given ones.

That test should cover both directions. Opening the absent file for reading gives null and creates nothing; after writing, AccessUtf8 gives 0. CopyFileData then creates the second name beside the first, and a rename over this existing file replaces its content, which is how rename behaves on the POSIX systems that these tests already require through symlink and /dev/null. A second rename must fail, because the source is gone, and the target must keep the text "renamed". I leave out paths in the default code, since the folder only tells me about the stored bytes and the header does not say which code that is.

For the language level, the clipboard header uses std::optional, so C++17 is available and <filesystem> can be included. The only other new headers are <set> and <system_error>. TearDown uses the remove_all overload with an error_code and reports a failure through EXPECT_FALSE, so a folder that cannot be deleted shows up as a failed check with its path instead of an exception. The comment at the top of the file still says that the tests remove their files at the end, so it has to describe the new arrangement.

@@ -2,8 +2,9 @@
  * Checks text decoding, whole-file reads and copies, path cutting and the clipboard, using small
  * byte strings and real temporary files. Input recognised as UTF-8 or UTF-16 is expected back as
  * single-byte text with \n line ends. The buffers returned by the decode and read functions belong
- * to the caller, who releases them with std::free. The file tests write their own sources first,
- * build the later steps on them and remove them at the end.
+ * to the caller, who releases them with std::free. Each test of the FileText suite gets a new empty
+ * folder, which is removed afterwards even when a check fails. The tests that create files compare
+ * the names found in that folder with the expected ones.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -12,16 +13,55 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <set>
 #include <string>
+#include <system_error>
 
 #include "SpSystem/Clipboard.hpp"
 #include "SpText/FileText.hpp"
 
 namespace {
-// The process id keeps test runs that share one temporary folder from overwriting each other's
-// files.
-std::string TempPath(const char* name) {
-  return std::string(::testing::TempDir()) + "sp_text_" + std::to_string(getpid()) + "_" + name;
+using NameSet = std::set<std::string>;
+
+// The folder is new for each test, so files of another run cannot disturb it, and any name found
+// in it comes from the test itself or from the function under test. Google Test allows one fixture
+// class per suite, which is why the path test uses this one as well.
+class FileText : public ::testing::Test {
+ protected:
+  // The test body does not run when this fails.
+  void SetUp() override {
+    std::string pattern = std::string(::testing::TempDir()) + "sp_text_XXXXXX";
+    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+    dir_ = pattern;
+  }
+  void TearDown() override {
+    if (dir_.empty()) return;  // no folder was made
+    std::error_code error;
+    std::filesystem::remove_all(dir_, error);
+    EXPECT_FALSE(error) << dir_ << ": " << error.message();
+  }
+  std::string TempPath(const char* name) const { return dir_ + "/" + name; }
+  // The names of all entries in the folder; a link counts under its own name.
+  NameSet Names() const {
+    NameSet names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_)) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
+
+ private:
+  std::string dir_;
+};
+
+// An unreadable file gives "<missing>", so it cannot be mistaken for one that was emptied.
+std::string Contents(const std::string& path) {
+  std::size_t len = 0;
+  char* bytes = ReadFileBytes(true, path.c_str(), &len);
+  std::string text = bytes != nullptr ? std::string(bytes, len) : "<missing>";
+  std::free(bytes);
+  return text;
 }
 // A failed ASSERT leaves only this helper, not the calling test, which then runs on without the
 // file.
@@ -65,7 +105,7 @@
   for (const Case& c : cases) EXPECT_EQ(Decode(c.bytes, c.sniff), c.text) << c.name;
 }
 
-TEST(FileText, ReadCopyAndFailures) {
+TEST_F(FileText, ReadCopyAndFailures) {
   std::string src = TempPath("src.txt");
   std::string dst = TempPath("dst.txt");
   // The text is 40005 bytes long with a single \r\n near its end, so both its size and the
@@ -96,16 +136,56 @@
   // that cannot be created gives kCopyTargetFailed.
   EXPECT_EQ(ReadFileBytes(true, TempPath("missing").c_str(), &len), nullptr);
   EXPECT_EQ(CopyFileData(TempPath("missing").c_str(), dst.c_str(), true), kCopySourceFailed);
+  // Without a source an existing target stays whole and a new one is not created.
+  EXPECT_EQ(Contents(dst), big);
+  EXPECT_EQ(CopyFileData(TempPath("missing").c_str(), TempPath("fresh").c_str(), true),
+            kCopySourceFailed);
+  EXPECT_EQ(Names(), (NameSet{"dst.txt", "src.txt"}));
   EXPECT_EQ(CopyFileData(src.c_str(), "/nonexistent-folder/x", true), kCopyTargetFailed);
   // A device is never written to or replaced.
   EXPECT_EQ(CopyFileData(src.c_str(), "/dev/null", true), kCopyTargetFailed);
-  RemoveFileUtf8(src.c_str());
-  RemoveFileUtf8(dst.c_str());
+  EXPECT_EQ(Contents(src), big);
+  EXPECT_EQ(RemoveFileUtf8(src.c_str()), 0);
+  EXPECT_EQ(Names(), NameSet{"dst.txt"});
+  EXPECT_EQ(RemoveFileUtf8(dst.c_str()), 0);
+  EXPECT_TRUE(Names().empty());
+}
+
+// "\xC3\xA4" is one character outside ASCII. A function that converted the path wrongly could still
+// find its own files again, so the names are compared with the bytes that the folder stores.
+TEST_F(FileText, PathFunctionsAndCopiesKeepUtf8Names) {
+  const std::string first = TempPath("\xC3\xA4_first"), second = TempPath("\xC3\xA4_second");
+  // Looking for an absent file fails and creates nothing.
+  EXPECT_NE(AccessUtf8(first.c_str(), F_OK), 0);
+  EXPECT_EQ(FOpenUtf8(first.c_str(), "rb"), nullptr);
+  EXPECT_TRUE(Names().empty());
+
+  std::FILE* f = FOpenUtf8(first.c_str(), "wb");
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(std::fwrite("first", 1, 5, f), 5u);
+  EXPECT_EQ(std::fclose(f), 0);
+  EXPECT_EQ(AccessUtf8(first.c_str(), F_OK), 0);
+  EXPECT_EQ(Names(), NameSet{"\xC3\xA4_first"});
+
+  EXPECT_EQ(CopyFileData(first.c_str(), second.c_str(), true), kCopyOk);
+  EXPECT_EQ(Names(), (NameSet{"\xC3\xA4_first", "\xC3\xA4_second"}));
+  EXPECT_EQ(Contents(second), "first");
+
+  // A rename replaces the existing file. The second one has no source and must leave it alone.
+  WriteBytes(first, "renamed");
+  EXPECT_EQ(RenameFileUtf8(first.c_str(), second.c_str()), 0);
+  EXPECT_NE(RenameFileUtf8(first.c_str(), second.c_str()), 0);
+  EXPECT_EQ(Names(), NameSet{"\xC3\xA4_second"});
+  EXPECT_EQ(Contents(second), "renamed");
+
+  EXPECT_EQ(RemoveFileUtf8(second.c_str()), 0);
+  EXPECT_NE(RemoveFileUtf8(second.c_str()), 0);
+  EXPECT_TRUE(Names().empty());
 }
 
 // The folder keeps its last slash. The size limits the result, not the incoming text: "/abcdefg/h"
 // takes 11 bytes with its terminator, yet a limit of 10 is enough for its folder.
-TEST(FileText, PathToFolderNeverCuts) {
+TEST_F(FileText, PathToFolderNeverCuts) {
   char path[64] = "/data/folder/file.xml";
   EXPECT_TRUE(PathToFolder(path, sizeof path));
   EXPECT_STREQ(path, "/data/folder/");
@@ -140,43 +220,37 @@
 
 // A failed copy used to truncate the target first and then remove it; copying a file
 // onto itself emptied it.
-TEST(FileText, CopyFileDataKeepsTheTargetWhenTheCopyFailsAndRefusesItself) {
+TEST_F(FileText, CopyFileDataKeepsTheTargetWhenTheCopyFailsAndRefusesItself) {
   const std::string src = TempPath("copy_self"), dst = TempPath("copy_keep");
   WriteBytes(src, "source");
   WriteBytes(dst, "old target");
-  // An unreadable file gives "<missing>", so it cannot be mistaken for one that was emptied.
-  auto contents = [](const std::string& path) {
-    std::size_t len = 0;
-    char* bytes = ReadFileBytes(true, path.c_str(), &len);
-    std::string text = bytes != nullptr ? std::string(bytes, len) : "<missing>";
-    std::free(bytes);
-    return text;
-  };
 
   EXPECT_EQ(CopyFileData(src.c_str(), src.c_str(), true), kCopyTargetFailed);
-  EXPECT_EQ(contents(src), "source");
+  EXPECT_EQ(Contents(src), "source");
   // A folder read as a file fails on the first read.
   EXPECT_EQ(CopyFileData(::testing::TempDir().c_str(), dst.c_str(), true), kCopySourceFailed);
   // The source failed before the target was replaced, so the old content is still whole.
-  EXPECT_EQ(contents(dst), "old target");
+  EXPECT_EQ(Contents(dst), "old target");
+  // Neither failure may leave a temporary file behind, whatever its name.
+  EXPECT_EQ(Names(), (NameSet{"copy_keep", "copy_self"}));
 
   // A copy through a link replaces the linked file and keeps the link; no temporary
   // file is left beside the target.
   const std::string link = TempPath("copy_link");
-  // symlink fails if the path already exists, so a link left by an earlier run has to go first.
-  RemoveFileUtf8(link.c_str());
   ASSERT_EQ(symlink(dst.c_str(), link.c_str()), 0);
   // A new file commonly gets 0644, so finding 0640 after the copy shows that the mode was carried
   // over from the replaced file.
   chmod(dst.c_str(), 0640);
   EXPECT_EQ(CopyFileData(src.c_str(), link.c_str(), true), kCopyOk);
-  EXPECT_EQ(contents(dst), "source");
+  EXPECT_EQ(Contents(dst), "source");
   struct stat st {};
   // lstat examines the link itself, while the stat below follows it to the file.
   ASSERT_EQ(lstat(link.c_str(), &st), 0);
   EXPECT_TRUE(S_ISLNK(st.st_mode));
   ASSERT_EQ(stat(dst.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0640u) << "the replaced file keeps its permissions";
-  EXPECT_NE(access((dst + ".copy-" + std::to_string(getpid()) + "-0").c_str(), F_OK), 0);
-  for (const std::string& p : {src, dst, link}) RemoveFileUtf8(p.c_str());
-}
+  EXPECT_EQ(Names(), (NameSet{"copy_keep", "copy_link", "copy_self"}));
+  // Removing the link leaves the file that it points to.
+  EXPECT_EQ(RemoveFileUtf8(link.c_str()), 0);
+  EXPECT_EQ(Names(), (NameSet{"copy_keep", "copy_self"}));
+}
